At narrow window widths the right end of the top bar is out of reach. The window can be as narrow as 454 pixels, but the bar's buttons and the MIDI channel label sit at fixed positions that run to x 614. At the smallest width WRITE is cut off, and MODEL and the channel label are outside the window. Make the buttons and the channel label stay inside the bar at every permitted window width, giving up empty space before text size. From 614 pixels up, the bar must look exactly as it does today.

The top bar is built once with fixed numbers. buildTopBar starts with x at 40, gives each button the rectangle (x, 3, 50, 16), moves on by 54 pixels, and then puts the channel label 18 pixels after the resulting nextButtonX, with a width of 70. The nine entries from BANKS to MODEL therefore bring nextButtonX to 40 + 9 * 54 = 526, and the label covers 544 to 614. None of these numbers depends on how wide the bar is.

The window does not promise that much room. VarnexAudioProcessorEditor::minimumWidth is 454, and both the resize corner and the host may go down to it. At 454 pixels the eighth button, WRITE, covers 418 to 468 and loses its last 14 pixels. MODEL starts at 472 and the channel label at 544, so both are completely outside. A user with a narrow window can neither open the model menu from the bar nor see the channel.

The clipping fades out gradually as the window grows. At 520 pixels WRITE is whole, MODEL covers 472 to 522 and loses two pixels, and the label is still entirely missing. Only from 614 pixels up is everything there. So the fix has to work continuously over the range from 454 to 614, and a single special case for the smallest window would not do.

The controls must be placed again whenever the width changes, and the natural place for that is the bar's own resized. AppBar declares it as a public override, and appBar is held as a std::unique_ptr<AppBar>, so I can derive a class in this file's anonymous namespace and create that instead. The derived resized calls AppBar::resized first, so whatever the base class does on a size change still happens. Every other user keeps seeing an AppBar with the same buttons, channelLabel and nextButtonX fields.

The alternative is to place the controls where the main editor lays out its children. That would split one set of numbers between the code that creates the controls and the code that moves them, and any other path that sizes the bar would have to remember the second step. Raising the minimum window width is not attractive either: it would take a permitted size away from users, and it would change the limits for stored sizes. A menu for the controls that do not fit would hide the very commands people press most.

I prefer to give up emptiness before legibility. The 18 pixels before the label are the cheapest thing to lose, and after them the 4-pixel gaps between buttons can go down to 2. With nine buttons of 50 pixels, 2-pixel gaps and a 70-pixel label after x 40, the row needs 578 pixels. Text therefore keeps its full height of 12 down to that width, and shrinking starts only below it.

Below 578 pixels I apply one factor to everything right of x 40: positions, button widths, label width and font height. One factor keeps the ratio between a text and its box, so a caption has about as much room in a smaller button as it has in a full one. I compute both edges of a control from the factor and take the width as their difference. Rounding errors then do not add up along the row, and the label's right edge lands on the bar's right edge.

At 454 pixels the gap term comes out negative and is limited to 2, which gives a pitch of 52. The factor is (454 - 40) / (578 - 40), about 0.77. WRITE then covers 320 to 359 and MODEL 360 to 399, nextButtonX is 400, and the label covers 400 to 454. The font height is about 9.2. That is small, but every control is in view and can be clicked, where today two of them cannot be reached at all.

At 600 pixels the gaps keep their 4 pixels and only the space before the label shrinks, from 18 to 4, so the label covers 530 to 600. At 590 the gaps become 3, nextButtonX is 517, and the 3 pixels that whole-pixel gaps leave over go before the label, which covers 520 to 590. At 614 the formulas give a pitch of 54 and a label gap of 18, which are today's rectangles, and any wider bar gives the same result.

One edge case sits in the constructor. The bar gets its first bounds from getWidth() before the editor has a size, so that width is 0. Scaling for width 0 would give negative widths, so I treat any bar narrower than minimumWidth as if it were that wide. The real width arrives when the panels are laid out, which calls resized again. That the layout sets the bar's bounds follows from its documented job of placing every child, and it is worth confirming when running the editor.

The order inside buildTopBar matters as well. Today setSize is the first statement, when neither the buttons nor the label exist. With a resized that touches channelLabel, that call would reach a null pointer. I move setSize to the end, after every control has been created, so the bar does its first layout with a complete set. The loop and the label code then only create and describe the controls, and nextButtonX is written in one place.

Each KelBut also carries homeBounds, which setButtonImage records, together with a font height of 12. I keep feeding it the full-size rectangle, so homeBounds has the same values as now at any window width, and only the actual bounds follow the bar. Code that moves a button back through homeBounds would undo the fit. I know of none for the top bar, but that still has to be checked. The font height is set before the bounds, so a button that prepares something in its own resized already sees the right value.

The preset-manager button stays at x 4 with its size of 36. It is what fixes the row's start at 40, so I derive that start from the button's position and size instead of repeating the number. The ids, captions, tooltips, creation order and listeners are untouched, which matters because clicks are matched by id and AppBar documents positions within buttons.

A test should build the editor, set widths of 454, 520, 577, 578, 600 and 614 and one well above that, and check that no button or label extends past the bar, that neighbours do not overlap, and that the order is kept. At 614 and above it should pin the present rectangles and a nextButtonX of 526. It should also narrow the window and widen it again and expect the full font height of 12 back, since the layout always starts from the full sizes and never from the previous ones.

@@ -5,6 +5,8 @@
 #include "look/PictureStore.h"
 
 #include <ArtworkData.h>
+
+#include <iterator>
 
 namespace
 {
@@ -29,6 +31,127 @@
     { "WRITE", 969, "Write to Prophet", 'W' },
     { "MODEL", 808, "", 0 },
 };
+
+// Where the top bar's controls stand in a bar of a given width. From fullWidth up they have their
+// full sizes. In a narrower bar the empty space goes first: the space before the channel label,
+// then part of the gaps between the buttons. Only when that is not enough do the buttons, the
+// label and their texts shrink, all by the same factor. A bar narrower than the smallest window is
+// laid out as for that window.
+class TopBarLayout
+{
+public:
+    static constexpr int buttonCount = (int) std::size(topBarButtons);
+
+    // The preset-manager button keeps its place and size; the row of buttons starts at its end.
+    static constexpr int settingsX = 4;
+    static constexpr int settingsSize = 36;
+    static constexpr int buttonsX = settingsX + settingsSize;
+
+    static constexpr int buttonY = 3;
+    static constexpr int buttonWidth = 50;
+    static constexpr int buttonHeight = 16;
+    static constexpr int fullGap = 4;
+    static constexpr int smallestGap = 2;
+
+    static constexpr int labelY = 2;
+    static constexpr int labelWidth = 70;
+    static constexpr int labelHeight = 16;
+    static constexpr int fullLabelGap = 18;
+
+    static constexpr float fullFontHeight = 12.0f;
+
+    // The narrowest bar that shows everything at its full size and distance.
+    static constexpr int fullWidth = buttonsX + buttonCount * (buttonWidth + fullGap) + fullLabelGap + labelWidth;
+
+    explicit TopBarLayout(int barWidth)
+        : width(juce::jmax(barWidth, VarnexAudioProcessorEditor::minimumWidth)),
+          pitch(buttonWidth + juce::jlimit(smallestGap, fullGap, spaceBesides(buttonWidth) / buttonCount)),
+          labelGap(juce::jlimit(0, fullLabelGap, spaceBesides(pitch))),
+          scale(juce::jmin(1.0f, (float) (width - buttonsX) / (float) (buttonCount * pitch + labelWidth)))
+    {
+    }
+
+    // The bounds of the button at `index` in bar order.
+    juce::Rectangle<int> button(int index) const
+    {
+        return span(index * pitch, buttonY, buttonWidth, buttonHeight);
+    }
+
+    // The x that follows the last button and its gap.
+    int nextButtonX() const
+    {
+        return placed(buttonCount * pitch);
+    }
+
+    juce::Rectangle<int> channelLabel() const
+    {
+        return span(buttonCount * pitch + labelGap, labelY, labelWidth, labelHeight);
+    }
+
+    float fontHeight() const
+    {
+        return fullFontHeight * scale;
+    }
+
+private:
+    // The pixels left in the bar by the label and by buttons that take `perButton` pixels each;
+    // negative when they do not fit.
+    int spaceBesides(int perButton) const
+    {
+        return width - buttonsX - buttonCount * perButton - labelWidth;
+    }
+
+    // The x in the bar of an unscaled distance from the start of the row.
+    int placed(int distance) const
+    {
+        return buttonsX + juce::roundToInt(scale * (float) distance);
+    }
+
+    // Both edges are rounded on their own, so rounding does not add up along the row.
+    juce::Rectangle<int> span(int distance, int y, int fullSpanWidth, int height) const
+    {
+        const int left = placed(distance);
+        return { left, y, placed(distance + fullSpanWidth) - left, height };
+    }
+
+    // In this order: each is computed from the ones before it.
+    const int width;
+    const int pitch;
+    const int labelGap;
+    const float scale;
+};
+
+// The top bar of the main editor: it fits its buttons and the channel label to its width, so that
+// all of them stay in reach down to the smallest window. buildTopBar creates the controls and
+// sizes the bar only when they all exist.
+class EditorTopBar : public AppBar
+{
+public:
+    EditorTopBar() = default;
+
+    void resized() override
+    {
+        AppBar::resized();
+
+        const TopBarLayout layout(getWidth());
+
+        for (int i = 0; i < buttons.size(); ++i)
+        {
+            auto* button = buttons[i];
+            button->fontHeight = layout.fontHeight();
+            button->setBounds(layout.button(i));
+            button->repaint();
+        }
+        nextButtonX = layout.nextButtonX();
+
+        channelLabel->fontHeight = layout.fontHeight();
+        channelLabel->setBounds(layout.channelLabel());
+        channelLabel->repaint();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(EditorTopBar)
+};
 } // namespace
 
 MainComp::MainComp(VarnexAudioProcessor& owner)
@@ -37,10 +160,11 @@
     auto& state = engine();
 
     // Top bar, with the channel label this editor listens to.
-    appBar = std::make_unique<AppBar>();
+    appBar = std::make_unique<EditorTopBar>();
     appBar->processor = processor;
     buildTopBar();
     addAndMakeVisible(*appBar);
+    // The editor has no size yet; the bar fits its controls again when it gets its real width.
     appBar->setBounds(0, 0, getWidth(), topBarHeight);
 
     appBar->channelLabel->addChangeListener(this);
@@ -189,29 +313,27 @@
 void MainComp::buildTopBar()
 {
     auto& bar = *appBar;
-    bar.setSize(1024, topBarHeight);
+    const TopBarLayout fullLayout(TopBarLayout::fullWidth);
 
     bar.settingsButton = new AppSetBarBut();
-    bar.settingsButton->setBounds(4, 0, 36, 36);
+    bar.settingsButton->setBounds(TopBarLayout::settingsX, 0, TopBarLayout::settingsSize, TopBarLayout::settingsSize);
     bar.settingsButton->setTooltip("Preset Manager  ( F5 )");
     bar.addAndMakeVisible(bar.settingsButton);
 
-    int x = 40;
     for (const auto& entry : topBarButtons)
     {
+        // A button's home is its full-size place; the bar sets the bounds that suit its width.
+        const auto home = fullLayout.button(bar.buttons.size());
         auto* button = bar.buttons.add(new KelBut(entry.label, entry.id, 2));
-        button->setButtonImage(x, 3, 50, 16);
-        button->setBounds(button->homeBounds);
+        button->setButtonImage(home.getX(), home.getY(), home.getWidth(), home.getHeight());
         const juce::String tooltip(entry.tooltip);
         button->setTooltip(entry.shortcut != 0 ? tooltip + "  (" + ModifierKeyNames::shortcut(entry.shortcut) + ")" : tooltip);
         bar.addAndMakeVisible(button);
-        x += 54;
-    }
-    bar.nextButtonX = x;
+    }
 
     auto* label = new KelLabel();
     label->fontName = "Arial";
-    label->fontHeight = 12.0f;
+    label->fontHeight = TopBarLayout::fullFontHeight;
     label->fontStyle = juce::Font::plain;
     label->justification = juce::Justification::centred;
     label->textColour = 0xffffffff;
@@ -220,9 +342,11 @@
     label->frameColour = 0xff9f9f9f;
     label->setOpaque(true);
     label->setTooltip("MIDI Channel");
-    label->setBounds(bar.nextButtonX + 18, 2, 70, 16);
     bar.channelLabel = label;
     bar.addAndMakeVisible(label);
+
+    // Last, because sizing the bar places the buttons and the label.
+    bar.setSize(1024, topBarHeight);
 }
 
 void MainComp::buildEditBar()
